When memory runs out while the JSON writer is appending, the exception leaves the output half-written. A comma or an unclosed string can stay behind, and the writer's comma state already assumes that the value was written. A caller that catches the exception and writes something shorter in its place therefore gets broken JSON. A call that throws should leave both the output text and the comma state as they were before it, and quoting a string directly should give the same guarantee for the text. Calls that succeed must produce the same output as today.

The trouble is the order of work inside the writer's calls. BeforeValue pushes the pending comma and sets need_comma_ to true straight away, before the value that justifies the flag has been appended. Each append after that may have to grow the string, and growth can throw std::bad_alloc. When it does, the flag describes a value that never arrived, and any text already appended stays in the output.

AppendQuoted has the same weakness on its own. It pushes the opening quote, copies the text, and pushes the closing quote at the end, so an exception in between leaves an unterminated string. This matters because captured text can be large. The spool code writes its records through this writer, and a large string is the value most likely to fail and the one a caller would most sensibly replace with something small. I do not know of a caller that does this today, so I treat it as a gap in what the writer promises, not as a failure already seen.

Take an output of {"a": with need_comma_ false, and a call to String("x") in which the push of the closing quote has to grow the string and fails. The present lines leave {"a":"x with need_comma_ true. If the caller catches the exception and calls Bool(false), the result is {"a":"x,false, which no parser can recover. With the new lines the output goes back to {"a": with the flag still false, and the same Bool(false) gives {"a":false.

The second example needs no string at all. Start from [1 with need_comma_ true and call BeginObject. Suppose the comma fits in the current capacity but the brace does not, and the growth fails. Today the output is left as [1, with the flag still true, so a following Int(2) yields [1,,2. Afterwards the output is [1 again, and Int(2) yields [1,2.

There are two pieces of state to protect, and they call for different treatment. For the flag, the simplest cure is ordering: BeforeValue writes the comma and nothing more, and each call assigns need_comma_ after its last append. Assigning a bool cannot throw, so there is never a moment when the flag has changed and the text can still fail. This needs no saved copy of the flag, and BeforeValue keeps its signature.

The text cannot be handled by ordering, because several appends make up one call. I use a small file-local guard, Rollback, which records the length at construction and resizes back to it in its destructor unless Keep has been called. Resizing to a smaller length does not allocate, so it is safe while an exception is propagating. Since the guard knows only about the string, AppendQuoted can use it as well as the Writer methods.

The alternative is to reserve enough room up front so that later appends cannot fail. For quoted text that means either a second pass to compute the escaped length or a worst-case reservation several times the input size, which makes running out of memory more likely. Exact reservations on every call can also defeat the string's geometric growth. A try block in every method would work too, but it repeats the same recovery code many times, whereas the guard states it once.

Nesting the guards is deliberate. When Key or String calls AppendQuoted and that throws, the inner guard cuts back to the point after any comma, and the outer guard then removes the comma as well. EndObject and EndArray need no guard: each makes a single push_back, which leaves the string unchanged if it throws, and sets the flag only afterwards. Empty input to Members still returns before anything is written. I reword its comment, because BeforeValue no longer touches the flag and the old explanation would mislead.

On success nothing observable moves. The same characters are appended in the same order, need_comma_ ends true after a value and false after an opening bracket or a key, and the guard does nothing once Keep has run. The extra cost is a saved length and a test of a bool per call. One thing is not restored: the string's capacity may be larger after a failed call, which does not affect its contents. An exception still reaches the caller exactly as before.

A test should make allocation fail on demand, probably through a replaced operator new in a separate test binary, and use text long enough to outgrow the small-string buffer. For each writing call it should fail the first allocation, then the second, and so on until the call succeeds, checking after every failure that the output equals its earlier contents. It should then write a short value and compare the whole document, since that is what exposes a wrong need_comma_. Cases both with and without a pending comma are needed, along with a direct call to AppendQuoted on a string that already holds text.

@@ -4,6 +4,9 @@
  * value, container or key, and opening a container or ending a key clears it. No nesting is
  * tracked, so the caller has to pair each Begin with its End and put a Key before each member's
  * value.
+ *
+ * A call that throws because the string cannot grow leaves both the string's text and need_comma_
+ * as they were before it, so the caller can write something else in its place.
  */
 #include "internal/json/writer.h"
 
@@ -56,9 +59,30 @@
   }
 }
 
+// Cuts the output back to the length it had at construction unless Keep is called, so a call whose
+// append throws leaves nothing half-written. Shrinking a string does not allocate, which makes it
+// safe in a destructor.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~Rollback() {
+    if (!keep_) out_.resize(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
+  Rollback rollback(out);
   out.push_back('"');
   const char* const end = text.data() + text.size();
   const char* run = text.data();  // start of the bytes not yet copied
@@ -94,17 +118,21 @@
   }
   out.append(run, p);
   out.push_back('"');
-}
-
+  rollback.Keep();
+}
+
+// Leaves need_comma_ as it is: each caller assigns it after its last append, so that an append that
+// throws cannot leave the flag ahead of the text.
 void Writer::BeforeValue() {
   if (need_comma_) out_->push_back(',');
-  need_comma_ = true;
 }
 
 void Writer::BeginObject() {
+  Rollback rollback(*out_);
   BeforeValue();
   out_->push_back('{');
   need_comma_ = false;
+  rollback.Keep();
 }
 
 void Writer::EndObject() {
@@ -113,9 +141,11 @@
 }
 
 void Writer::BeginArray() {
+  Rollback rollback(*out_);
   BeforeValue();
   out_->push_back('[');
   need_comma_ = false;
+  rollback.Keep();
 }
 
 void Writer::EndArray() {
@@ -126,43 +156,60 @@
 // Clearing the flag after the colon keeps a comma from landing between name and value; the value
 // sets it again for the next key.
 void Writer::Key(std::string_view name) {
+  Rollback rollback(*out_);
   BeforeValue();
   AppendQuoted(*out_, name);
   out_->push_back(':');
   need_comma_ = false;
+  rollback.Keep();
 }
 
 void Writer::String(std::string_view text) {
+  Rollback rollback(*out_);
   BeforeValue();
   AppendQuoted(*out_, text);
+  need_comma_ = true;
+  rollback.Keep();
 }
 
 void Writer::Int(std::int64_t value) {
+  Rollback rollback(*out_);
   BeforeValue();
   // An int64 takes at most 20 characters, sign included, so to_chars cannot run out of room and
   // its error code goes unread.
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   out_->append(buf, r.ptr);
+  need_comma_ = true;
+  rollback.Keep();
 }
 
 void Writer::Uint(std::uint64_t value) {
+  Rollback rollback(*out_);
   BeforeValue();
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   out_->append(buf, r.ptr);
+  need_comma_ = true;
+  rollback.Keep();
 }
 
 void Writer::Bool(bool value) {
+  Rollback rollback(*out_);
   BeforeValue();
   *out_ += value ? "true" : "false";
+  need_comma_ = true;
+  rollback.Keep();
 }
 
 void Writer::Members(std::string_view encoded) {
-  // Returning before BeforeValue leaves the comma state alone, so empty input adds no stray comma.
+  // Returning here writes no comma and leaves need_comma_ alone, so empty input changes nothing.
   if (encoded.empty()) return;
+  Rollback rollback(*out_);
   BeforeValue();
   out_->append(encoded);
+  need_comma_ = true;
+  rollback.Keep();
 }
 
 }  // namespace velmor::json
